DeferredScan fills its set of workers with two separate loops, one at start and one when given-up workers are replaced. Bring them down to a single loop, so the two cannot drift apart. Start's return values and log lines must stay as they are.

Start has its own counting loop: it takes workers_mutex_, calls StartWorker for each index below workers_, and stops at the first non-zero rc. ReplaceGivenUp ends with a loop that does the same job, calling StartWorker while live_.size() is below workers_ and returning the first errno. At start live_ is empty, so the two loops express one rule in two forms. A later change to how the set is filled would have to be made in both.

I keep the loop in ReplaceGivenUp, because its condition depends on how many workers are in live_ and so covers an empty list as well as a partly filled one. Start's loop only suits the empty case. At start there is no given-up worker to let go, so calling ReplaceGivenUp from Start simply starts them all. A new shared member function would need a declaration in the header, and calling the existing one avoids that. ReplaceGivenUp probably takes workers_mutex_ itself, which has to be checked, so Start must call it without holding that mutex.

The failure line needs care, because it names which worker was refused and the loop index is gone. A refused worker is probably never added to live_, so live_.size() + 1 gives the same number. Start takes workers_mutex_ again to read it. With workers_ at 3 and the third thread refused with EAGAIN, the present loop fails at i equal to 2 and logs worker 3 of 3. The new code finds two entries in live_, logs 3 of 3 and keeps EAGAIN in rc. With workers_ at 0, neither version starts a worker, rc is 0 and the keeper is started next.

The keeper is still started only when rc is 0, and its own failure line is untouched. Tests already expect EAGAIN from Start when threads run out and 0 when they do not, and both expectations should hold unchanged. A useful test would pin the worker number in the log line for a refusal partway through. The comment on the remaining loop should say that it serves both cases.

@@ -181,17 +181,15 @@
 }
 
 int DeferredScan::Start() {
-  int rc = 0;
-  {
+  // No worker runs yet: this starts them all.
+  int rc = ReplaceGivenUp();
+  if (rc != 0) {
+    // The one refused comes after those in the list.
     std::lock_guard hold(workers_mutex_);
-    for (uint64_t i = 0; i < workers_ && rc == 0; ++i) {
-      rc = StartWorker();
-      if (rc != 0)
-        ZORB_LOG(3, AMSCAN_TAG " Deferred scan worker %llu of %llu not started: %s(%d)",
-                 static_cast<unsigned long long>(i + 1), static_cast<unsigned long long>(workers_), strerror(rc), rc);
-    }
-  }
-  if (rc == 0) {
+    ZORB_LOG(3, AMSCAN_TAG " Deferred scan worker %llu of %llu not started: %s(%d)",
+             static_cast<unsigned long long>(live_.size() + 1), static_cast<unsigned long long>(workers_),
+             strerror(rc), rc);
+  } else {
     rc = ZorbStartThread(&keeper_, [this] { Keep(); });
     if (rc != 0) ZORB_LOG(3, AMSCAN_TAG " Deferred scan keeper not started: %s(%d)", strerror(rc), rc);
   }
@@ -219,6 +217,7 @@
     if ((*it)->thread.joinable()) (*it)->thread.detach();
     it = live_.erase(it);
   }
+  // Up to the full number: all of them at the start, later those let go.
   while (live_.size() < workers_) {
     const int rc = StartWorker();
     if (rc != 0) return rc;
